When a test asks for a control by name and the lookup fails, the failure text gives little beyond that name. A misspelled name, a name outside the widget searched and a name that belongs to something other than a widget all read the same. Click and TypeInto even say that a missing control "is not a button" or "is not a text box". The failure should say what is there instead: the likeliest names, the actual type of the control, or the disabled container around a disabled button. Existing failure wording should stay as the start of the text, and passing tests should behave as before.

Child searches the descendants of the given widget with findChild and, when nothing comes back, fails with "no control named " and the name it was given. That text repeats what the test already says. Whoever reads it still has to open the form's source, or run the test in a debugger, to find out which names exist.

Click and TypeInto make this slightly worse. Both go through ChildAs, which returns nullptr for a missing control as well as for one of the wrong type, as the comment in Click says. So a missing button gives two failures: the accurate one from Child, then a fatal one saying that the name "is not a button". The second failure describes a control that does not exist.

The cause is the same in all three helpers. At the moment of failure the widget tree is in memory and holds the answer, but only objectName goes into the message. Qt already provides what is needed: findChildren lists the controls, objectName gives their names, and metaObject gives their class names.

There are four ways for a name to be missing, and I want to tell them apart. The name can be that of the searched widget itself, which findChild does not include. It can belong to a QObject that is not a widget, such as an action or a layout. It can belong to a control in the same window but outside the widget passed in. Otherwise it is most likely misspelled. WhyMissing checks them in that order and returns the first that fits.

For the last case I rank the existing names by edit distance from the wanted one. A plain list in child order would be simpler, but on a form with dozens of controls the useful name would be buried. NameDistance folds case first, because a wrong capital is an easy slip in names such as cmdCancel or optFixedSeed. A stable sort keeps names at equal distance in the order findChildren gives them, so the text is the same from run to run for the same form.

I do not add a cut-off for how near a name must be. Any threshold would be arbitrary, and the nearest names are still useful when none is close, since they show what kind of form was searched. The length is bounded instead: ListSome prints at most five entries and says how many more there are.

Take a QDialog named frmSeed that holds optFixedSeed, a QRadioButton, and cmdOK and cmdCancel, both QPushButtons, and a test that asks for cmdCancl. Today the message is "no control named cmdCancl". With the new text it continues "; nearest of the 3 named controls in frmSeed (QDialog): cmdCancel (QPushButton), cmdOK (QPushButton), optFixedSeed (QRadioButton)". The distance to cmdCancel is 1 and the distance to cmdOK is 5, so the intended name comes first.

For a wrong type, the useful facts are the real class and whether a control of the wanted type sits inside it. A test may well name a group box when it means one of its option buttons, or a composite control when it means its line edit. If fraSeed is a QGroupBox around optFixedSeed, Click on fraSeed now says only that fraSeed is not a button. It will say "fraSeed is not a button: it is a QGroupBox holding optFixedSeed (QRadioButton)". WhatItIs is a template so that Click can look for QAbstractButton and TypeInto for QLineEdit with the same code.

WhatItIs repeats the lookup rather than receiving the widget, because ChildAs has already reduced its result to nullptr by then. Repeating it is also what separates the two meanings of that nullptr: if the second search finds nothing, the text ends in ": there is no such control". The fatal failure after a missing name therefore stops being misleading, and Child's own failure still comes first with the suggestions.

The disabled case in Click has a similar blind spot. In Qt a control is disabled whenever a container around it is, so "cmdOK is disabled" can send the reader to the wrong line of the form. WhyDisabled climbs through the disabled parents and names the outermost one, stopping at a window, because the disabled state does not pass from a parent into a separate window. It only states that the container is disabled too. It does not claim that this is the sole cause, since the button may also have been disabled directly.

I considered having the helpers recover, for example by clicking the nearest name or typing into the only line edit inside a composite. That would hide mistakes in tests, and a renamed control would go unnoticed. The conditions under which the helpers fail therefore stay exactly as they are, and only the text grows. The present wording remains as the beginning, because a test of these helpers may check for part of it.

Passing tests pay nothing for this. The message operands of the EXPECT and ASSERT macros are evaluated only when the check fails, so neither the extra searches nor the sort run otherwise. None of the new helpers modifies a widget: they take const references and only read names, classes and enabled states. TypeInto's key events and Click's processEvents call are untouched.

Two details of Qt shape the output. Qt names some internal parts itself, with a "qt_" prefix, such as the viewport of a scroll area, and suggesting those would be noise, so they are skipped. Also, className reports the nearest base class that has Q_OBJECT, so a form class without that macro appears as QDialog. That is still enough to recognise the control, and a comment on Describe says so.

A test should pin down each branch using the failure-capturing macros from gtest-spi.h. For Child that means a near miss with cmdCancel listed first, the searched widget's own name, an action's name, a control in a sibling container, and a form with no named controls. For Click it means a group box holding an option button, and a button inside a disabled group box. Click on a missing name raises one non-fatal and one fatal failure, so that case needs a results array rather than the single-failure macro. A form with more than five named controls should show the " and N more" ending.

@@ -4,8 +4,9 @@
  * previous responder back when they are destroyed. Answers still queued when a recorder ends are
  * parked in one shared list, which TakeUnusedAnswers drains together with leftover responders at
  * the end of each test. The rest are a temporary folder, a drive-C redirect, and helpers that
- * find, click and type into named controls. Each recorder's lambda captures `this`, so a recorder
- * must outlive every dialog it answers.
+ * find, click and type into named controls; when a lookup fails, the failure text says what the
+ * window holds instead. Each recorder's lambda captures `this`, so a recorder must outlive every
+ * dialog it answers.
  */
 #include "testsupport/Seams.h"
 
@@ -15,10 +16,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/Modal.h"
@@ -33,6 +40,108 @@
   // one test wait here until the end-of-test check takes them.
   static std::vector<std::string> unused;
   return unused;
+}
+
+// The most controls one failure text names; a large form has more than a reader wants to see.
+constexpr std::size_t kListed = 5;
+
+// An object's name with its type, such as "cmdOK (QPushButton)". A class without Q_OBJECT goes by
+// its nearest base class that has it.
+std::string Describe(const QObject& object) {
+  const std::string type = object.metaObject()->className();
+  const std::string name = object.objectName().toStdString();
+  return name.empty() ? "an unnamed " + type : name + " (" + type + ")";
+}
+
+// The first few texts, separated by commas, and how many more there are.
+std::string ListSome(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size() && i < kListed; ++i) {
+    if (i > 0) list += ", ";
+    list += texts[i];
+  }
+  if (texts.size() > kListed) {
+    list += " and " + std::to_string(texts.size() - kListed) + " more";
+  }
+  return list;
+}
+
+// How many insertions, deletions and replacements of one character turn one name into the other.
+// Letter case is ignored, since a wrong capital is an easy slip.
+std::size_t NameDistance(const QString& wanted, const QString& present) {
+  const std::string from = wanted.toLower().toStdString();
+  const std::string to = present.toLower().toStdString();
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Continues the failure text for a name that no control inside `parent` has.
+std::string WhyMissing(const QWidget& parent, const char* objectName) {
+  const QString wanted = QString::fromLatin1(objectName);
+  if (parent.objectName() == wanted) {
+    return "; " + Describe(parent) + " is the widget searched, not a control inside it";
+  }
+  // No widget inside has the name, so whatever is found here is an action, a layout or the like.
+  if (const QObject* other = parent.findChild<QObject*>(wanted)) {
+    return "; " + Describe(*other) + " is not a widget";
+  }
+  if (const QWidget* outside = parent.window()->findChild<QWidget*>(wanted)) {
+    return "; " + Describe(*outside) + " is in the same window but outside " + Describe(parent);
+  }
+
+  std::vector<std::pair<std::size_t, std::string>> named;
+  const QList<QWidget*> controls = parent.findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    const QString name = control->objectName();
+    // Qt names inner parts such as the viewport of a scroll area itself; no test means those.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    named.emplace_back(NameDistance(wanted, name), Describe(*control));
+  }
+  if (named.empty()) return "; " + Describe(parent) + " holds no named control";
+  // A stable sort keeps equally near names in the order of the search.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> nearest;
+  for (const auto& entry : named) nearest.push_back(entry.second);
+  return "; nearest of the " + std::to_string(named.size()) + " named controls in " +
+         Describe(parent) + ": " + ListSome(nearest);
+}
+
+// Continues the failure text for a name that gave no control of type T: the type it has instead,
+// and the controls of type T inside it, one of which the test may have meant.
+template <typename T>
+std::string WhatItIs(const QWidget& parent, const char* objectName) {
+  const QWidget* control = parent.findChild<QWidget*>(QString::fromLatin1(objectName));
+  if (control == nullptr) return ": there is no such control";
+  std::vector<std::string> inside;
+  const QList<T*> parts = control->findChildren<T*>();
+  for (const T* part : parts) inside.push_back(Describe(*part));
+  const std::string text = std::string(": it is a ") + control->metaObject()->className();
+  return inside.empty() ? text : text + " holding " + ListSome(inside);
+}
+
+// Continues the failure text for a disabled control with the outermost disabled widget around it;
+// empty when the control alone is disabled.
+std::string WhyDisabled(const QWidget& control) {
+  const QWidget* outermost = &control;
+  // A window does not take over the disabled state of its parent, so the climb ends there.
+  while (!outermost->isWindow() && outermost->parentWidget() != nullptr &&
+         !outermost->parentWidget()->isEnabled()) {
+    outermost = outermost->parentWidget();
+  }
+  if (outermost == &control) return "";
+  return ", and so is " + Describe(*outermost) + " around it";
 }
 
 }  // namespace
@@ -162,15 +271,17 @@
   auto* child = parent.findChild<QWidget*>(QString::fromLatin1(objectName));
   // EXPECT rather than ASSERT lets this return nullptr so that callers such as Click can report
   // the failure in their own terms.
-  EXPECT_NE(child, nullptr) << "no control named " << objectName;
+  EXPECT_NE(child, nullptr) << "no control named " << objectName << WhyMissing(parent, objectName);
   return child;
 }
 
 void Click(QWidget& parent, const char* objectName) {
-  // ChildAs gives nullptr both for a missing control and for one of another type.
+  // ChildAs gives nullptr both for a missing control and for one of another type; WhatItIs tells
+  // the two apart in the failure text.
   auto* button = ChildAs<QAbstractButton>(parent, objectName);
-  ASSERT_NE(button, nullptr) << objectName << " is not a button";
-  ASSERT_TRUE(button->isEnabled()) << objectName << " is disabled";
+  ASSERT_NE(button, nullptr) << objectName << " is not a button"
+                             << WhatItIs<QAbstractButton>(parent, objectName);
+  ASSERT_TRUE(button->isEnabled()) << objectName << " is disabled" << WhyDisabled(*button);
   button->click();
   // Pending events are processed so that queued slots and posted events run before the test checks
   // the result.
@@ -179,7 +290,8 @@
 
 void TypeInto(QWidget& parent, const char* objectName, const std::string& text) {
   auto* edit = ChildAs<QLineEdit>(parent, objectName);
-  ASSERT_NE(edit, nullptr) << objectName << " is not a text box";
+  ASSERT_NE(edit, nullptr) << objectName << " is not a text box"
+                           << WhatItIs<QLineEdit>(parent, objectName);
   // Focus, select-all and Delete clear the old text through key events, then the new text is typed
   // key by key, so handlers see the same edits a user's keystrokes cause.
   edit->setFocus();
